The cleaning progress bar ignores how the scene lays it out. showProgress and resetProgress set its vertical and depth scale to 1 and make its horizontal scale positive, so a thin bar grows to full height and a bar mirrored to fill from the right flips over. Both calls should change only how far the bar is filled, keeping its own height, depth and direction. In addition, when rubStep completes a step with no item in reach, the bar should show the progress the caller receives instead of staying at its old length. Bars at plain positive scale must look as they do now.

Both functions that draw the bar write a complete scale. showProgress passes the clamped progress as x and the constant 1 for y and z, and resetProgress passes kBarEmpty, again with 1 and 1. Neither looks at the scale the bar already has. That is harmless for a bar at scale 1 on every axis, but any other layout is lost on the first call, and nothing restores it afterwards.

Take a bar laid out with the local scale (-1, 0.5, 1): mirrored, so that it fills from the other side, and half as high as its picture. At progress 0.3 the present code gives it (0.3, 1, 1), which is upright, twice as high and growing the wrong way. It should become (-0.3, 0.5, 1). After a reset it is (0.01, 1, 1) today and should be (-0.01, 0.5, 1). A bar that starts at (1, 1, 1) gets (0.3, 1, 1) and (0.01, 1, 1) either way, so the common case does not move.

The magnitude of x has to stay the progress itself, because the header documents the bar's horizontal scale as the progress. I therefore do not try to honour an authored length such as 2. That would need the first scale to be remembered somewhere, and this code deliberately keeps no state: by the second call the x value is already a progress. The sign of x and the values of y and z are different. They survive each write if I put them back, so the bar's own transform is all the memory this needs.

I want a single small helper in the anonymous namespace that reads localScale, replaces the size of x and writes the rest back, with both functions calling it. Correcting the two calls separately would repeat the sign handling, and one of them could easily drift. A mirror flag or a separate height argument would mean changing the declarations and every caller, although the transform already holds that information.

The edge case that decides how to take the sign is progress 0. A mirrored bar at 0 has x equal to -0.0, and a test such as x < 0 is false for that value, so the next call would turn the bar round. std::copysign reads the sign bit of a zero as well, so the bar goes from -0.0 to -0.2 as it should. That needs the cmath header. showProgress still clamps to 0..1 before the helper sees the value, so overshoot is handled as before.

There is a second way for the bar to be wrong, in rubStep. It updates the bar only when r.changed is set, yet a step can be done without any change, for instance when the dirt list is empty or already clean. The header says that the bar follows the progress. With an empty list and a bar at x 0.4, the caller gets progress 1 and true back while the bar stays at 0.4. Updating on r.changed or r.done gives 1 in both places. The callers that use rubStep also reset the bar, probably right after completion, so this matters mostly to one that leaves the bar up for a moment.

Once that condition covers done steps, the later assignment of progress after finishRule is redundant, because r.progress is the same value. The comment there still matters: the caller may receive 0.98 although the alphas are settled. I keep that fact and move it to the assignment that remains. I do not round the bar up to full on completion, since then the bar and the returned progress would disagree.

Tests should pin down the mirrored, half-height bar through showProgress and resetProgress, including a pass through progress 0 and back up, plus rubStep on an empty list with a bar at a stale length. One consequence needs a check in the scenes: a bar saved with height scale 0 is made visible by the present code and would now stay flat. I think that is an unlikely layout, and keeping what the scene says is the point of the change.

@@ -2,11 +2,13 @@
  * Wears the alpha of dirt items down, or up, under a tool's hit point and turns the list's mean
  * alpha into progress. A drag event can enter through rubStep, which calls rub to change the items
  * in reach, passes the new progress to the bar and settles the list once it is done. Progress is
- * worked out from the alphas each time, so no state is kept here.
+ * worked out from the alphas each time, so no state is kept here. Of the bar only the filled length
+ * is written; its height, depth and direction stay as the scene has them.
  */
 #include "kit/cleaning/rub_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/pointer.h"
@@ -23,6 +25,16 @@
     return *obj.addComponent<ui::CanvasGroup>();
 }
 float distance2d(const core::Object& a, core::Vec2 b) { return core::distance(a.transform().position().xy(), b); }
+// Sets how far the bar is filled (0..1) as the size of its horizontal scale. The sign of that scale
+// and the other two axes belong to the scene: a bar mirrored with a negative x fills from the other
+// side, and a thin bar stays thin. With the scale (-1, 0.5, 1), a length of 0.3 gives (-0.3, 0.5, 1).
+void setBarLength(core::Object& bar, float length)
+{
+    const core::Vec3 own = bar.transform().localScale();
+    // copysign also reads the sign of a zero, so a mirrored bar at length 0 (x is -0.0) is still
+    // mirrored when it grows again.
+    bar.transform().setLocalScale({std::copysign(length, own.x), own.y, own.z});
+}
 // An item already at its end value is skipped, so it neither runs `act` nor marks the result as
 // changed.
 bool takesPart(core::Object& item, bool plus)
@@ -78,16 +90,15 @@
              const std::function<void(std::size_t)>& act)
 {
     const RubResult r = rub(rule, hit, act);
-    if (r.changed) {
+    // A list that is already clean, or empty, is done without a change; the bar follows then too.
+    if (r.changed || r.done) {
+        // Measured before finishRule runs, so the caller may get 0.98 here although the alphas are
+        // fully settled on return.
         progress = r.progress;
         showProgress(nullptr, bar, progress);
     }
-    if (r.done) {
+    if (r.done)
         finishRule(rule);
-        // Measured before finishRule ran, so the caller may get 0.98 here although the alphas are
-        // now fully settled.
-        progress = r.progress;
-    }
     return r.done;
 }
 
@@ -117,7 +128,7 @@
     if (loader)
         loader->setActive(true);
     if (bar)
-        bar->transform().setLocalScale({std::clamp(progress, 0.0f, 1.0f), 1, 1});
+        setBarLength(*bar, std::clamp(progress, 0.0f, 1.0f));
 }
 
 void resetProgress(core::Object* loader, core::Object* bar)
@@ -125,7 +136,7 @@
     if (loader)
         loader->setActive(false);
     if (bar)
-        bar->transform().setLocalScale({kBarEmpty, 1, 1});
+        setBarLength(*bar, kBarEmpty);
 }
 
 bool pointerPoint(core::Vec3& at)
